Several column preview tests would pass on a wrong screen. The check for line Z1 compares two characters, so Z10 to Z19 in that row would satisfy it, and rows 4 to 22 of that test go unchecked. The last line without a line end is compared only as a prefix, and the colours around tabs and NUL bytes are not looked at. After an empty input only row 3 is known to be blank. Please make these tests compare whole rows and the rows in between, and cover an input of exactly 21 lines. The preview itself must stay unchanged.

The clearest fault is in ShowsTwentyOneLinesAtMost. The test feeds 30 lines, Z1 to Z30, and then checks that Row(3).substr(0, 2) equals "Z1". Ten other lines of the same input, Z10 to Z19, begin with those two characters. The check is meant to prove that the preview starts with the first line, yet it cannot tell the first line from the tenth.

A concrete value shows it. Suppose row 3 held Z10. Under the present check the first two characters are "Z1", the comparison succeeds and the test says nothing. If I compare the whole row instead, the expected text begins with "Z1 |", because column 3 is a blank and column 4 carries a guide mark. The actual row would begin with "Z10|", so the test fails, as it should.

The same test then jumps from row 3 to row 23 and checks for "Z21" there. Lines Z2 to Z20 belong in rows 4 to 22, and no check touches them. A preview that repeated a line or swapped two of them in the middle would pass as long as the first and last rows came out right. Since line i belongs in row i + 2, a loop over 1 to 21 covers the whole range at little cost.

The test for a last line without a line end has a milder form of the same weakness. Row(4).substr(0, 6) is compared with "LETZTE", so a stray character in column 7, just where a mishandled end of file would leave one, goes unseen. The first line of that input, "ERSTE", is not checked at all. Comparing the full rows settles both, because everything after the text must be guide marks in their proper columns.

In the test with the tab and the NUL bytes, the characters are already compared over the full width, but colours are read only for row 3, row 7 and rows 9 to 24. Row 4 is the interesting one. It shows "1\t3|5", and the tab sits in column 2, an even column that gets no mark. If that cell were painted in colour 1 without changing its character, the present checks would pass. The expected colours for those five cells are "77717": only the mark in column 4 has colour 1.

Row 5 follows the same rule. It holds two NUL bytes and a Z, and NUL is not a blank, so column 2 gets no mark and all three cells keep the text colour 7. From column 4 on, the normal pattern of marks resumes. Rows 6 and 8 show only marks, so their colours have to match kMarksColours, just as the later rows already do.

To write this without repeating the substr arithmetic in every test, I put the comparison into the fixture. ExpectLine takes a row and the cells of the line, and appends kMarksOnly from the position where the line ends. That is the technique the test already uses for row 3, and it matters that the marks are cut from the same position and not simply appended, since otherwise they would slide out of their even columns. ExpectColours does the same with kMarksColours. For a line of 80 cells, substr(80) yields an empty string, which is valid, so the full-width row needs no special case.

I could instead let a helper work out the marks from the raw input line, turning each blank in an even column into a mark. I decide against that. It would rebuild the logic under test inside the test, and a shared misunderstanding about which cells count as blank would then hide itself. Writing "A|B|C" and "1\t3|5" out by hand keeps the expected screen readable and independent.

I keep characters and colours in two separate helpers on purpose. The test with LETZTE runs a second preview on the same screen, and RulerCountsTheColumnsInCyan expects the foreground to be 1 after a preview. The colour of untouched blank cells in a second preview therefore probably depends on whether the colours are set before or after the clear, which I would have to check first. For the second preview I compare characters alone, as the test does today. Colours are compared only in a test that previews once.

A third helper, ExpectNoLinesFrom, states that every row from a given one up to 24 shows only marks and that row 25 is blank. It replaces single checks such as Row(5) or Row(6) with the whole remainder of the screen. After the second preview it covers rows 6 to 24, so nothing of the earlier screen except its marks could remain there unnoticed. Each row comparison adds the row number to the failure message, because a failure inside a helper no longer points to the line of the test.

The limit deserves one more case. With 30 lines, input is still left when the preview stops, so the test never reaches the point where the limit and the end of the input fall together. With exactly 21 lines, one read too many would run past the end of the file. TextFiles reports that as a RuntimeStop, and the exception would fail the test. The expected screen is the same as for 30 lines, so both tests can build their input with one small function that produces numbered lines ended by CR LF.

The empty input test states in its comment that the old line was cleared and the marks were not yet drawn, but it looks only at row 3. The preview before it also leaves marks in the rows below, so a clear that reached only the first of those rows would pass. I extend the check to rows 3 to 25, all of which must be blank. The error number 62, the check on row 2 and the cursor position stay as they are.

None of this asks anything new of the preview. The expected rows follow from the rules that the tests already state: text in colour 7, marks in colour 1 on blank even cells, at most 21 lines from row 3, and a blank row 25. Every existing check is either kept or contained in a stricter one. For instance, the full comparison of row 23 includes the old "Z21" prefix, and the colour loop now starts at row 8 instead of row 9.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// The lines Z1, Z2 and so on up to `count`, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int i = 1; i <= count; ++i) content += "Z" + std::to_string(i) + "\r\n";
+  return content;
+}
+
 // A row with nothing but the guide marks of the even columns.
 const std::string kMarksOnly = Repeat(" | | | | \xB3", 8);
 // Matches kMarksOnly cell by cell: the marks in even columns have colour 1, the blanks between
@@ -38,6 +45,23 @@
   void Preview(std::string_view content) {
     WriteFile("IN.TXT", content);
     ShowColumnPreview(Services(""), "IN.TXT");
+  }
+
+  // Compares all 80 characters of a row: the cells of `line` from column 1 on, then the guide marks
+  // alone. Taking the rest from the position where `line` ends keeps the marks in their columns.
+  void ExpectLine(int row, const std::string& line) const {
+    EXPECT_EQ(Row(row), line + kMarksOnly.substr(line.size())) << "row " << row;
+  }
+
+  // The same for the foregrounds: one digit for each cell of the line, then those of the marks.
+  void ExpectColours(int row, const std::string& colours) const {
+    EXPECT_EQ(Foregrounds(row), colours + kMarksColours.substr(colours.size())) << "row " << row;
+  }
+
+  // Rows `first` to 24 show nothing but marks, and row 25 is blank.
+  void ExpectNoLinesFrom(int first) const {
+    for (int row = first; row <= 24; ++row) ExpectLine(row, "");
+    EXPECT_EQ(Row(25), Padded(""));
   }
 };
 
@@ -63,44 +87,47 @@
       "A B C\r\n"
       "1\t3 5\r\n" +
       std::string("\0\0Z\r\n", 5) + "\r\n" + longLine + "\r\n" + std::string(80, ' ') + "\r\n");
-  // The line covers the first five cells; taking the rest from position 5 keeps the marks in their
-  // columns.
-  EXPECT_EQ(Row(3), "A|B|C" + kMarksOnly.substr(5));
-  EXPECT_EQ(Foregrounds(3), "71717" + kMarksColours.substr(5));
-  EXPECT_EQ(Row(4), "1\t3|5" + kMarksOnly.substr(5));  // the tab is one cell without a mark
-  EXPECT_EQ(Row(5), std::string("\0\0Z", 3) + kMarksOnly.substr(3));  // NUL is not a blank
-  EXPECT_EQ(Row(6), kMarksOnly);
-  EXPECT_EQ(Row(7), longLine.substr(0, 80));
-  EXPECT_EQ(Foregrounds(7), Runs({{'7', 80}}));
-  EXPECT_EQ(Row(8), kMarksOnly);  // 80 blanks keep only their marks
-  for (int row = 9; row <= 24; ++row) {
-    EXPECT_EQ(Row(row), kMarksOnly) << "row " << row;
-    EXPECT_EQ(Foregrounds(row), kMarksColours) << "row " << row;
-  }
-  EXPECT_EQ(Row(25), Padded(""));
+  ExpectLine(3, "A|B|C");
+  ExpectColours(3, "71717");
+  ExpectLine(4, "1\t3|5");  // the tab is one cell without a mark
+  ExpectColours(4, "77717");
+  ExpectLine(5, std::string("\0\0Z", 3));  // NUL is not a blank
+  ExpectColours(5, "777");
+  ExpectLine(6, "");
+  ExpectColours(6, "");
+  ExpectLine(7, longLine.substr(0, 80));
+  ExpectColours(7, Runs({{'7', 80}}));
+  ExpectNoLinesFrom(8);  // the 80 blanks in row 8 keep only their marks
+  for (int row = 8; row <= 24; ++row) ExpectColours(row, "");
 }
 
 // Rows 3 to 23 hold 21 lines, so Z22 and later ones are left out and row 24 stays free for marks.
 TEST_F(ColumnPreview, ShowsTwentyOneLinesAtMost) {
-  std::string content;
-  for (int i = 1; i <= 30; ++i) content += "Z" + std::to_string(i) + "\r\n";
-  Preview(content);
-  EXPECT_EQ(Row(3).substr(0, 2), "Z1");
-  EXPECT_EQ(Row(23).substr(0, 3), "Z21");
-  EXPECT_EQ(Row(24), kMarksOnly);
+  Preview(NumberedLines(30));
+  // Whole rows are compared, since Z10 to Z19 begin with the same two characters as Z1.
+  for (int i = 1; i <= 21; ++i) ExpectLine(i + 2, "Z" + std::to_string(i));
+  ExpectNoLinesFrom(24);
+}
+
+// The limit and the end of the input fall together here, so one read too many would raise a stop.
+TEST_F(ColumnPreview, ShowsAnInputOfExactlyTwentyOneLines) {
+  Preview(NumberedLines(21));
+  for (int i = 1; i <= 21; ++i) ExpectLine(i + 2, "Z" + std::to_string(i));
+  ExpectNoLinesFrom(24);
 }
 
 TEST_F(ColumnPreview, LastLineWithoutLineEndAndLinesEndedByLineFeeds) {
   Preview("ERSTE\r\nLETZTE");
-  EXPECT_EQ(Row(4).substr(0, 6), "LETZTE");
-  EXPECT_EQ(Row(5), kMarksOnly);
+  ExpectLine(3, "ERSTE");
+  ExpectLine(4, "LETZTE");
+  ExpectNoLinesFrom(5);
 
   // A line feed alone ends a line too: no line feed symbol is shown.
   Preview("A\nB\nC\n");
-  EXPECT_EQ(Row(3), "A" + kMarksOnly.substr(1));
-  EXPECT_EQ(Row(4), "B" + kMarksOnly.substr(1));
-  EXPECT_EQ(Row(5), "C" + kMarksOnly.substr(1));
-  EXPECT_EQ(Row(6), kMarksOnly);
+  ExpectLine(3, "A");
+  ExpectLine(4, "B");
+  ExpectLine(5, "C");
+  ExpectNoLinesFrom(6);
 }
 
 TEST_F(ColumnPreview, ClosesTheInputFile) {
@@ -123,10 +150,10 @@
     EXPECT_EQ(stop.ErrorNumber(), 62);
     EXPECT_GT(stop.Position(), 0);
   }
-  // The ruler stands but row 3 is blank: the old line was cleared and the marks were not yet drawn
-  // when the read stopped the run.
+  // The ruler stands but every row below it is blank: the old preview was cleared and the marks
+  // were not yet drawn when the read stopped the run.
   EXPECT_EQ(Row(2), Repeat("1234567890", 8));
-  EXPECT_EQ(Row(3), Padded(""));
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row), Padded("")) << "row " << row;
   EXPECT_EQ(screen.CursorPosition(), (CursorPos{2, 1}));
 }
 
